The split rows of the secret-sharing benchmark rest on a single timing of the split and a single timing of the pool draw, so one slow moment of the host on either side distorts them. They also leave the reader to work out the ratio, and they ignore a failed draw. Measure them in alternating slices, as the combination rows are, and report median times and the median split-to-draw ratio, in milliseconds so that short splits stay readable. A failed draw should be reported instead of a result. The combination rows keep their output format and number of slices.

The two kinds of row are measured with different care. combine runs both sides in seven slices of about 0.1 s each, alternating between QKShare::Decode and interpolateAll, and prints the medians of the rates and of the per-slice ratios. splitLarge calls seconds once around q.Encode and once around RandBytes, then prints the two numbers as they come.

That matters because the split row exists for its comparison. The opening comment says the pool's own speed is what bounds the split, so the reader wants to know how close the split comes to the draw. With one sample per side, a scheduling delay during either call changes the answer, and nothing in the output shows it. The row does not print the ratio either.

An invented example shows the effect. Suppose a split takes 30 ms and a draw normally takes 20 ms, but the host stalls and the draw takes 60 ms. The present row prints 0.030 s beside 0.060 s, which makes the split look twice as fast as the draw that should bound it. If instead I take five slices and only the third draw is slow, the ratios are 1.5, 1.5, 0.5, 1.5 and 1.5. Their median is 1.5, and the median draw is still 20 ms.

The alternating loop in combine already does what I need, so I move it into a helper that both functions use. It takes the number of slices and two callables that each return one measurement, and it gives back three medians. Copying the loop into splitLarge would leave two versions to keep in step. The helper sorts and takes the element at slices / 2. For seven slices that is index 3, the same element combine prints now, so its figures are still chosen in the same way.

benchutil.h declares compare, which also alternates two sides. I prefer not to use the overload that returns a Comparison for the split, because its budget is given in total seconds and a large split may use up much of that budget in a few calls. I would have to check how many slices then remain. With an explicit count, the number of samples behind each median is known. I choose five for the split, since each slice may hold a long call, and I leave combine at seven.

A slice of the split also needs a sensible length. A small secret may take far less than 0.1 s, and one call of it is a noisy sample. I therefore turn seconds into a function that repeats the call until 0.1 s have passed and returns the time per call. A call of 30 ms runs four times, because three calls reach only 90 ms. A call of half a second runs once, since the time is checked after each call. At least one call always happens, so the division by the call count is safe, and the elapsed time is never zero.

The two kinds of row keep different units. combine reports operations per second, so a ratio above 1 means that our side is faster. The split reports time per call, so a ratio above 1 means that the split takes longer than the draw. Printing both under the same label would invite a wrong reading, so the split row calls its figure split/draw, and the opening comment says that it is a ratio of times.

The time format changes as well. The present %8.3f in seconds shows a 23.6 ms split as 0.024, which keeps only two significant digits. In milliseconds with two decimals it appears as 23.60. A script that reads this row by its old layout would need adjusting. The combine format string stays exactly as it is.

Correctness checks have to follow the repeated calls. Today rc holds the result of the single Encode, and the shares are decoded and compared with the secret before the row is printed. With several calls, keeping only the last return value would hide an earlier failure, so a flag stays false once any timed split returns something other than 0. After the slices, the shares of the last split are decoded and compared, outside the timed part. The failure text for a split stays the same.

The draw has no check at all now, because the result of RandBytes is dropped. rand.h states that it returns 1 for success and 0 when no random octets can be produced. A draw that gives up early would look very fast and make the split look bad beside it. I record its result in the same way, and a failure prints a message and skips the row. The buffer keeps its size: for 4096 octets with t = 64 it is 4096 times 106, which is 434176 octets, printed as 0.4 MB.

The cost is running time. A split longer than 0.1 s now runs five times instead of once, and so does a draw of that length. For a benchmark that is a fair price for a figure that can be compared between builds, and the fixed count keeps it bounded. The first slice may be slower because the share buffers are still empty, but one slow sample out of five does not move the median far. I therefore see no need for a separate warm-up split.

Exact timings cannot be pinned by a test. What should be checked is that a normal run prints the combination rows in their old layout, and that each split row shows both times in milliseconds and a positive split/draw value. It is also worth checking by hand that a draw returning 0 leads to the failure message and no row. Because the medians are taken separately, the printed ratio need not equal the quotient of the two printed times exactly, and a check must not demand that.

@@ -5,6 +5,9 @@
 // Splitting: QKShare::Encode of a 100 KB secret into 64 shares, beside one
 // draw from the engine's pool of as many octets as the split took (the
 // pool's own speed is what bounds it).
+// Both sides of a row run in short alternating slices, and the row gives
+// medians: rates and their ratio for combining, times per call and their
+// ratio (split over draw) for splitting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,27 @@
   }
 }
 
+constexpr double kSliceSeconds = 0.1;
+
+// The medians of both sides and of the slices' ratios (ours over other).
+struct RowMedians {
+  double ours, other, ratio;
+};
+
+// Measures the two sides in turn, `slices` times (an odd number), so that a
+// slow phase of the host hits both alike.
+RowMedians alternate(int slices, const std::function<double()>& ours, const std::function<double()>& other) {
+  std::vector<double> a, b, ratios;
+  for (int i = 0; i < slices; ++i) {
+    a.push_back(ours());
+    b.push_back(other());
+    ratios.push_back(a.back() / b.back());
+  }
+  for (auto* v : {&a, &b, &ratios}) std::sort(v->begin(), v->end());
+  const size_t middle = static_cast<size_t>(slices / 2);
+  return {a[middle], b[middle], ratios[middle]};
+}
+
 void combine(int n, int t) {
   std::vector<uint8_t> key(32);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -51,24 +75,28 @@
     std::printf("combination failed\n");
     return;
   }
-  // Both sides in short alternating slices; the median ratio.
-  std::vector<double> ours, cubic, ratios;
-  for (int slice = 0; slice < 7; ++slice) {
-    ours.push_back(rate([&] { q.Decode(shares.data(), t, back); }, 0.1));
-    cubic.push_back(rate([&] { interpolateAll(shares.data(), t, reference); }, 0.1));
-    ratios.push_back(ours.back() / cubic.back());
-  }
-  for (auto* v : {&ours, &cubic, &ratios}) std::sort(v->begin(), v->end());
+  const auto ours = [&] { q.Decode(shares.data(), t, back); };
+  const auto cubic = [&] { interpolateAll(shares.data(), t, reference); };
+  const RowMedians m =
+      alternate(7, [&] { return rate(ours, kSliceSeconds); }, [&] { return rate(cubic, kSliceSeconds); });
   char what[64];
   std::snprintf(what, sizeof what, "QKShare combine %d of %d, 32 B", t, n);
-  std::printf("%-34s ours %12.1f op/s   interpolation %12.1f op/s   median ratio %.2f\n", what, ours[3], cubic[3],
-              ratios[3]);
+  std::printf("%-34s ours %12.1f op/s   interpolation %12.1f op/s   median ratio %.2f\n", what, m.ours, m.other,
+              m.ratio);
 }
 
-double seconds(const std::function<void()>& f) {
+// Seconds per call of f, which is called until a slice's time has passed
+// (once when a single call takes that long).
+double secondsPerCall(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double elapsed = 0;
+  int calls = 0;
+  do {
+    f();
+    ++calls;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (elapsed < kSliceSeconds);
+  return elapsed / calls;
 }
 
 void splitLarge(int octets, int n, int t) {
@@ -77,20 +105,27 @@
   const BinStr secret(key.data(), static_cast<int>(key.size()));
   std::vector<BinStr> shares(static_cast<size_t>(n));
   QKShare q;
-  int rc = 0;
-  const double split = seconds([&] { rc = q.Encode(secret, shares.data(), n, t); });
+  // About t - 1 coefficients and 42 octets of the x shuffle per octet.
+  std::vector<unsigned char> pool(static_cast<size_t>(octets) * static_cast<size_t>(t - 1 + 43));
+  const int drawn = static_cast<int>(pool.size());
+  bool splitOk = true, drawOk = true;
+  const auto split = [&] { splitOk = q.Encode(secret, shares.data(), n, t) == 0 && splitOk; };
+  const auto draw = [&] { drawOk = RandBytes(pool.data(), drawn) == 1 && drawOk; };
+  const RowMedians m = alternate(5, [&] { return secondsPerCall(split); }, [&] { return secondsPerCall(draw); });
+  // Every timed split must have succeeded; the shares of the last are combined.
   BinStr back;
-  if (rc != 0 || q.Decode(shares.data(), t, back) != 0 || !(back == secret)) {
+  if (!splitOk || q.Decode(shares.data(), t, back) != 0 || !(back == secret)) {
     std::printf("split of %d octets failed\n", octets);
     return;
   }
-  // About t - 1 coefficients and 42 octets of the x shuffle per octet.
-  std::vector<unsigned char> pool(static_cast<size_t>(octets) * static_cast<size_t>(t - 1 + 43));
-  const double draw = seconds([&] { RandBytes(pool.data(), static_cast<int>(pool.size())); });
+  if (!drawOk) {
+    std::printf("pool draw of %d octets failed\n", drawn);
+    return;
+  }
   char what[64];
   std::snprintf(what, sizeof what, "QKShare split %d of %d, %d KB", t, n, octets / 1000);
-  std::printf("%-34s ours %8.3f s   one pool draw of %.1f MB %8.3f s\n", what, split,
-              static_cast<double>(pool.size()) / 1e6, draw);
+  std::printf("%-34s ours %10.2f ms   one pool draw of %.1f MB %10.2f ms   median split/draw %.2f\n", what,
+              m.ours * 1e3, static_cast<double>(pool.size()) / 1e6, m.other * 1e3, m.ratio);
 }
 
 }  // namespace
